The title menu is tested with the mouse only for clicks on its extras item and on the extras menu's back item. Please cover more of what a player does there with a mouse. A click on the load item should load the slot saved in an earlier run. A click on the bare background should choose nothing, and so should moving the pointer over the five items. After that, a click on the extras item must still open the extras menu. Without these cases, a fault in the menu's pointer handling could go unnoticed while the keys still work.

The mouse part of these tests sits in one place today. AClickThatOpensAMenuChoosesNothingInIt has a local lambda, click, which moves the pointer onto a menu item and clicks two frames later. It is called twice, with item 3 at frame 150 for the title menu's extras and with item 4 at frame 190 for the extras menu's back. No other item is clicked there, and nothing checks what the pointer does when no button is pressed.

That leaves two gaps. The first is the load item, which a player with a mouse reaches by a click and which the keyboard tests probably reach by key presses only. The second is the negative side. A menu that took mere hovering for a choice, or that took a click anywhere on the screen for a click on an item, would be a plain fault, and the two present clicks are not aimed at either case.

Since the lambda is local, a second mouse test would have to copy its geometry: 304 + 95 across and 217 + 59 * item + 25 down. I prefer to move that into the fixture, next to the helper that queues a key press and its release. The fixture gets MoveTo for a bare pointer move, ClickAt for a move with a click two frames later, and kItemX with ItemY for the middle of an item. The numbers stay as they are, so the existing test sends the same events as before.

A worked example shows this. Under the present lines, click(150, 3) queues a MouseMove in frame 150 to x 399 and y 419, because 217 + 177 + 25 is 419, and then a Click in frame 152 with the same coordinates. Under the new lines, ClickAt(options, 150, kItemX, ItemY(3)) gives the same two events in the same order. The click event is still a copy of the move with its frame and action changed.

I split moving from clicking because the hover case needs the move alone. One helper with a flag for the click would also do, but a call ending in a bare true or false says little at the call site. ClickAt takes a screen position rather than an item number for a similar reason: one of the new clicks has to land where there is no item.

Reading the state of the screens is the other part worth sharing. The present onFrame looks up the title task and stores its page and step, then looks up the system menu's task and tests it for null, page 0 and step 0. The new tests need the same lookups. A small static helper, PageAndStep, returns both numbers for a task id and gives -1, -1 when there is no such task.

That absent value differs slightly from what the existing test does now. Today a missing title leaves the map without an entry, so reading title[180] later yields the default pair 0, 0. With the helper it yields -1, -1. Either value fails the comparison with 3, 10, so the check is exactly as strict, and a failure message now tells a missing task apart from one on page 0. For the system menu, a missing task still gives false, because -1, -1 is not equal to 0, 0.

The load case clicks item 1, which lies at y 301. The order of the items follows from the keys that the tests use on this menu: the first Down reaches the new game, and the next reaches load. The expected outcome is the one the keyboard test already relies on. The variable "started" reads 42, which is what the earlier run stored before it saved, and the single task left is "0 page 0 step 11", the running story.

This case also has to remove the system menu's task in prepare, because it is without that menu that the title loads the newest slot itself. With the menu present, the click would probably open a load page, and that would be a test of a different screen. GameOptions calls prepare once the game has started and before the first frame, so the task is gone well before the click in frame 152. The run lasts 220 frames, which leaves 68 frames after the click for the load and the start of the story.

The negative case starts with a click at 20, 20, which is background and far from the items' column at x 399. I put it before any hovering on purpose. If the pointer had already passed over an item, the test would also depend on whether the menu keeps an item selected after the pointer leaves it, and I do not want to fix that behaviour here. Then the pointer rests on items 0 to 4 in turn, ten frames each from frame 170, at y 242, 301, 360, 419 and 478.

The state is taken in every tenth frame from 148 on, so each of those moves is followed by a sample eight frames later. Every sample from 148 to 218 must show the title on page 2, step 10, and the system menu on page 0, step 0. The first pair is what the existing test calls the title menu, waiting, and the second is its condition for an idle system menu. Comparing both matters, because the quit question, for instance, might well show up in the system menu's task and not in the title's.

A test that only expects nothing to happen would also pass if the mouse events never reached the game. So the same run ends with a click on the extras item, queued at frame 220 and pressed in frame 222, and the sample at frame 258 must be page 3, step 10. The existing test expects that state 28 frames after its own press, so 36 frames should be ample. The run of 260 frames includes that last sample.

I considered a click on the new-game item as well and leave it out. It leads to the character select, where the pointer would come to rest in the middle of the screen, perhaps over a character. What that screen then draws would have to be checked first. The quit item is only hovered over, because what a click on it leads to under the headless message box is a separate question. The load, extras and background clicks already cover an item that leaves the title, an item that opens another menu, and a miss.

The existing test keeps all of its checks with the same frames and values. Its remaining change is that it calls the shared helpers in place of its own lambda and lookups. The comment at the top of the file lists what is covered end to end, so it should mention the mouse too. No production code is involved, and the new cases use only runner options and task accessors that the present tests already rely on.

@@ -2,7 +2,8 @@
 // a new game; a slot saved in an earlier run loaded from the title; the extras with the flags
 // and seen pictures an earlier run left in the common data: the gallery shows the seen pictures
 // and hides the rest, the music room plays the chosen piece (captured through --wav), and a
-// replayed scene comes back to the replay page.
+// replayed scene comes back to the replay page. The title menu is worked with the mouse as well:
+// a click on an item chooses it, the pointer alone or a click beside the items does not.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -56,6 +57,29 @@
     options.input.push_back(down);
     options.input.push_back(up);
   }
+
+  // The pointer moved to a screen position.
+  void MoveTo(runner::RunOptions& options, int32_t frame, int32_t x, int32_t y) {
+    runner::InputEvent move;
+    move.frame = frame;
+    move.action = runner::InputAction::MouseMove;
+    move.x = x;
+    move.y = y;
+    options.input.push_back(move);
+  }
+
+  // The pointer moved to a screen position and the left button clicked there two frames later.
+  void ClickAt(runner::RunOptions& options, int32_t frame, int32_t x, int32_t y) {
+    MoveTo(options, frame, x, y);
+    runner::InputEvent press = options.input.back();
+    press.frame = frame + 2;
+    press.action = runner::InputAction::Click;
+    options.input.push_back(press);
+  }
+
+  // The middle of an item (0..4) of the title menu; the extras menu's items lie in the same places.
+  static constexpr int32_t kItemX = 304 + 95;
+  static int32_t ItemY(int32_t item) { return 217 + 59 * item + 25; }
 
   // An earlier run of the engine on the game's files: the first character cleared, its first
   // scene seen, two gallery pictures seen (all kept in the common data), and slot 1 saved with
@@ -112,6 +136,13 @@
     Tap(options, 130, "Enter");
   }
 
+  // The page and step of a screen's task; -1, -1 when there is no such task.
+  static std::pair<int32_t, int32_t> PageAndStep(TGame& game, int32_t id) {
+    TTask* task = game.FindTask(id);
+    if (task == nullptr) return {-1, -1};
+    return {task->GetPage(), task->GetStep()};
+  }
+
   static uint32_t At(const TArgbImage& image, int32_t x, int32_t y) {
     return image.GetPixel(x, y) & 0xFFFFFFu;
   }
@@ -159,6 +190,22 @@
   Tap(options, 150, "Down");  // new game
   Tap(options, 160, "Down");  // load: offered, a save exists
   Tap(options, 170, "Enter");
+  options.variables = {"started"};
+  // Without a system menu the title loads the newest slot itself.
+  options.prepare = [](TGame& game) { game.KillTask(TaskSystemMenu); };
+  const runner::GameResult result = runner::RunGame(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.variables.size(), 1u);
+  EXPECT_EQ(result.variables[0].text, "42");
+  ASSERT_EQ(result.tasks.size(), 1u);
+  EXPECT_EQ(result.tasks[0], "0 page 0 step 11");  // the story runs, the title is gone
+}
+
+TEST_F(RunnerTitle, AClickOnTheLoadItemLoadsTheSlotSavedEarlier) {
+  EarlierRun();
+  runner::GameOptions options = GameRun(220);
+  ToMenu(options);
+  ClickAt(options, 150, kItemX, ItemY(1));  // load: offered, a save exists
   options.variables = {"started"};
   // Without a system menu the title loads the newest slot itself.
   options.prepare = [](TGame& game) { game.KillTask(TaskSystemMenu); };
@@ -262,27 +309,14 @@
   EarlierRun();
   runner::GameOptions options = GameRun(240);
   ToMenu(options);
-  const auto click = [&](int32_t frame, int32_t item) {
-    runner::InputEvent move;
-    move.frame = frame;
-    move.action = runner::InputAction::MouseMove;
-    move.x = 304 + 95;
-    move.y = 217 + 59 * item + 25;
-    runner::InputEvent press = move;
-    press.frame = frame + 2;
-    press.action = runner::InputAction::Click;
-    options.input.push_back(move);
-    options.input.push_back(press);
-  };
-  click(150, 3);  // the title menu's extras
-  click(190, 4);  // the extras menu's back
+  ClickAt(options, 150, kItemX, ItemY(3));  // the title menu's extras
+  ClickAt(options, 190, kItemX, ItemY(4));  // the extras menu's back
   std::map<int32_t, std::pair<int32_t, int32_t>> title;  // frame -> page, step
   std::map<int32_t, bool> menuIdle;
   options.onFrame = [&](int32_t frame, TGame& game) {
     if (frame != 148 && frame != 180 && frame != 230) return;
-    if (TTask* task = game.FindTask(TaskTitle)) title[frame] = {task->GetPage(), task->GetStep()};
-    TTask* menu = game.FindTask(TaskSystemMenu);
-    menuIdle[frame] = menu != nullptr && menu->GetPage() == 0 && menu->GetStep() == 0;
+    title[frame] = PageAndStep(game, TaskTitle);
+    menuIdle[frame] = PageAndStep(game, TaskSystemMenu) == std::make_pair(0, 0);
   };
   const runner::GameResult result = runner::RunGame(options);
   ASSERT_TRUE(result.ok) << result.error;
@@ -293,4 +327,29 @@
   EXPECT_TRUE(menuIdle[230]);
 }
 
+// A click on the background and the pointer resting on each item in turn leave the title menu
+// waiting; the click on the extras item at the end shows that the menu did follow the mouse.
+TEST_F(RunnerTitle, OnlyAClickOnAnItemOfTheTitleMenuChoosesSomething) {
+  EarlierRun();  // so that load and extras are offered
+  runner::GameOptions options = GameRun(260);
+  ToMenu(options);
+  ClickAt(options, 150, 20, 20);  // the background
+  for (int32_t item = 0; item < 5; ++item) MoveTo(options, 170 + 10 * item, kItemX, ItemY(item));
+  ClickAt(options, 220, kItemX, ItemY(3));  // extras
+  std::map<int32_t, std::pair<int32_t, int32_t>> title;  // frame -> page, step
+  std::map<int32_t, std::pair<int32_t, int32_t>> menu;
+  options.onFrame = [&](int32_t frame, TGame& game) {
+    if (frame < 148 || frame % 10 != 8) return;
+    title[frame] = PageAndStep(game, TaskTitle);
+    menu[frame] = PageAndStep(game, TaskSystemMenu);
+  };
+  const runner::GameResult result = runner::RunGame(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (int32_t frame = 148; frame <= 218; frame += 10) {
+    EXPECT_EQ(title[frame], std::make_pair(2, 10)) << "frame " << frame;  // waiting
+    EXPECT_EQ(menu[frame], std::make_pair(0, 0)) << "frame " << frame;    // closed
+  }
+  EXPECT_EQ(title[258], std::make_pair(3, 10));  // the extras menu, waiting
+}
+
 }  // namespace
